When the server closes the connection that a station keeps for reserving serial numbers, for example because it restarts, the station's next request to the server for numbers fails, even if the server is running again by then. Only the following request connects anew, so a run can stop for no good reason. Such a request should succeed if the server can be reached again, restarts included. No reservation may be sent to the server twice, and a server that accepts the connection but hangs should still be reported without a further wait for a new connection.

`reserve` keeps `reserveConnection_` from one request to the next and makes a new one only when the pointer is empty. A non-empty pointer says that a connection was made earlier, not that the server still holds its end. Since the server is asked only when the block has no room or on a restart, the connection can sit idle for a long time between two requests, and a server restart in that time goes unnoticed.

The failure then shows up in the `catch` at the end of `reserve`. It resets the connection, sets `error` and returns nothing. The reset helps the next reservation, but the current one is lost although a fresh connection would probably have worked. The station cannot tell this from a server that is really away, so the operator sees an error about serial numbers while the server is up.

The obvious remedy is to repeat the reservation on a new connection after a `Failure`, but I don't want that. A `Failure` does not say whether the server committed the reservation before the answer was lost. Without a restart, repeating it would only waste numbers. With a restart, it could do harm: the first one sets the range to a new start, another station takes numbers after it, and the second one sets the range back over those numbers. A repeated serial number is worse than a stop, so the reservation itself has to be sent at most once per call.

So I check the kept connection before anything that counts goes over it. A small helper, `stillAnswers`, runs `SELECT 1` through `exec`, which `pg::Connection` already offers. If that throws, `reserve` drops the connection and falls into the existing branch that makes a new one. The check changes nothing on the server, so losing its answer does not matter, and it serves ordinary reservations and restarts alike. The price is one more round trip when a connection is already held. As a block normally covers many reservations, that seems acceptable.

Waiting needs some care. On a closed connection the check should fail almost at once, but on a server that hangs it runs until the statement time-out. Connecting again after that would make the station wait through a second time-out for a server that has just shown it does not answer. The helper therefore measures how long the check took and passes the `Failure` on if it used half the time-out or more. I take half rather than the whole, so that a wait ending slightly early because of rounding still counts as a time-out.

Take a range with the key `A`, a kept connection that the server has closed, and a server that is running again. At present the call returns nothing, with an `error` that begins "serial numbers of A: ", and only the next call connects. With the check, `SELECT 1` fails quickly, `stillAnswers` returns false, the connection is replaced and the same call goes on to reserve its numbers. If the server hangs instead, with the default `serverTimeout` of 5000 ms, the check fails after about 5000 ms. That is above the 2500 ms limit, so the `Failure` reaches the same `catch` and gives an error with the same prefix, without a new connection being tried.

Some cases stay errors on purpose. If the server is still down, the new connection fails and its reason goes into `error`. If the connection breaks between the check and the reservation, the call fails, and the comment in the `catch` should say why it is not sent again. The summary at the top of the file also needs a few words about the check. The forwarding thread can stay as it is: it marks records only after the insert, so it can safely send them again.

A test should reserve once, have the server end that session, and then make a request that the block cannot serve. It should expect numbers from that very call, both with and without `restart`. A second test should stall the server on a kept connection and expect an error after roughly one time-out. A third should stop the server altogether and expect an error, then numbers once it is back.

@@ -5,7 +5,8 @@
  * meet through mutex_, wake_, the flags stopping_, work_ and hurry_, and batches_, the count of
  * attempts that waitForwarded watches. reserve hands out serial numbers from a block held per
  * range in blocks_ and asks the server, on a connection of its own, only when the block has no
- * room or on a restart; release gives unused numbers back to that block.
+ * room or on a restart; a connection kept from an earlier request is tried first and replaced
+ * when the server has closed it. release gives unused numbers back to that block.
  */
 #include "records/sharedstore.h"
 
@@ -26,6 +27,26 @@
 // How often an idle forwarder looks at the file anyway: another process may have added
 // records to it.
 constexpr std::chrono::seconds kIdleLook{2};
+
+// Whether the server still answers on a connection kept from an earlier request; a server that
+// restarted meanwhile has closed it. The statement changes nothing, so a closed connection is
+// found before anything that counts is sent on it. After false the connection is unusable and
+// the caller makes a new one.
+bool stillAnswers(pg::Connection& connection, std::chrono::milliseconds timeout) {
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        connection.exec("SELECT 1");
+        return true;
+    } catch (const Failure&) {
+        // A closed connection fails at once. One that took long belongs to a server that hangs:
+        // connecting again would only make the station wait a second time, so the failure goes
+        // on to the caller. Example: with a time-out of 5000 ms, from 2500 ms on.
+        if (std::chrono::steady_clock::now() - started >= timeout / 2) {
+            throw;
+        }
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -253,6 +274,11 @@
         }
     }
     try {
+        // The connection may have been idle since the last block was taken: one that the server
+        // closed in the meantime is replaced here, before the reservation is sent.
+        if (reserveConnection_ && !stillAnswers(*reserveConnection_, options_.serverTimeout)) {
+            reserveConnection_.reset();
+        }
         if (!reserveConnection_) {
             // A connection of its own, since the forwarder's belongs to the other thread; it is
             // made without the stop descriptor.
@@ -286,7 +312,9 @@
         }
         return g->first;
     } catch (const Failure& e) {
-        // Dropped so the next reservation connects anew.
+        // Dropped so the next reservation connects anew. This one is not sent again: the server
+        // may have committed it before the answer was lost, and a restart applied twice could
+        // hand out numbers that another station took in between.
         reserveConnection_.reset();
         error = "serial numbers of " + range.key + ": " + e.what();
         return std::nullopt;
